When a conversion fails without the converter itself exiting, the archive's error still reads "exited with status" followed by a negative number. A converter killed by a signal, one that ran into its time limit and one that was never started can all show status -1, so the reader looks for a fault in the upload.

The error should say how the run ended. If a signal ended it, the error should also give how long the run had lasted and its time limit. That needs run time counted from when the run is dispatched, so recorded conversion times should also stop including the wait in the queue. Messages for real exit statuses and for converters that cannot be run stay as they are.

The failure branch of task_complete knows two kinds of failure. If converter_unusable finds a reason why the program cannot be run, the archive's error names the configuration key. Every other nonzero rc goes into one message, "conversion failed: %s exited with status %d". That sentence is only true when rc is positive, because only then did the converter exit with a status.

The fork helpers document their result codes: 0 to 255 is the command's exit status, and the negative values mean something else. -1 is a run ended by a signal, including one killed for its time limit. -2 is a failed exchange with the helper, -3 and -4 mean that the helper could not set the run up, and -6 is a failed wait for the command. The present message prints all of these as exit statuses, although no process ever exits with status -1 or -4.

This file adds to the confusion. When dispatch returns false, both queue_advance and rvl_symdb_symbol_convert call task_complete with -1, which is also the helpers' value for a signal. So even a reader who knows the result codes cannot tell a converter that crashed from one that never ran. Inside task_complete the two cases are already the same number, so better wording alone cannot separate them.

The branch already gets the question of blame right. Its comment says that only a converter that ran and exited with a status refused the upload, and t->refused is set from rc > 0 together with an empty unusable. I keep that expression as it is. The flag is correct today and the text contradicts it, so the text is what has to change.

First I give the undispatched run a value of its own, RUN_NOT_DISPATCHED, set to -100. It is far from the helpers' codes, so it collides with none of them. It is also negative, so rc > 0 stays false and such a failure still counts as the server's. Both call sites that pass -1 for a run that never left the process switch to it. A real -1 from a helper then means a signal and nothing else.

Next comes run_outcome, which turns the converter's file name, the result and the elapsed time into one sentence. Its default case builds "exited with status" and the number, so a positive rc gives the same text as before. ARGV and SETUP share a sentence, because in both cases the converter did not start, but the sentence carries the number so that an operator can still tell them apart. EXCHANGE and WAIT get sentences about the helper process. In those two cases the converter may well have run, so the text must not claim that it did not start.

The signal case needs more than a sentence. A fault, the memory killer and the time limit all arrive as the same -1, and nothing in the result says which one it was. I could report a timeout whenever the elapsed time reaches CONVERT_TIME_LIMIT, but that would be a guess presented as a fact, since a converter can crash just after the hour. Printing the elapsed seconds next to the limit gives the reader the evidence and claims nothing that the code does not know.

That elapsed time has to be the run's own, and today starttime is not. rvl_symdb_symbol_convert sets it right after marking the archive as queued, before anything is dispatched. Runs go one at a time per project, so a task may sit behind others for a long while. With the present value, a converter that crashes after two seconds could be reported as having lasted an hour, which would point at the wrong cause. I therefore set starttime in dispatch, just before rvl_fork_dispatch is called, and drop the assignment made at queuing.

The move has a second effect, which I want. The success branch computes elapsed from the same starttime, and the symbol records probably take their conversion time from it. Take two uploads queued together, where the first converts in 40 seconds and the second in 10. At present elapsed for the second is about 50000 milliseconds, although its converter worked for 10 seconds. Afterwards it is about 10000. An upload that finds the queue empty is dispatched almost at once, so its value hardly changes.

For the message, take a converter at /usr/local/bin/symdump that is killed when its limit expires, with the run having started at once. Today the archive says "conversion failed: symdump exited with status -1". With the change it says "conversion failed: symdump was ended by a signal after 3600 s (its time limit is 3600 s)". If the same program faults after two seconds, the first number is 2. If dispatch returns false, the error says that symdump was not started, where today it also shows status -1. An exit with status 3 gives "conversion failed: symdump exited with status 3" both before and after.

The order of the checks stays: converter_unusable is asked first, whatever rc is. A missing program makes the helper report 1, because that is the documented result for a command that could not be executed, and "exited with status 1" would mislead there as well. The message with the configuration key already covers this case, so its log line and its archive text keep their wording. The same holds for an undispatched run whose converter is missing: the key is the more useful thing to report.

I move the whole failure branch into run_failure_record instead of adding a switch inside task_complete. That function already handles failure, the check of the converted files and the recording, and the failure part only needs the task and rc. The new function marks the archive failed, sets refused, adds the error and frees the objects, which is everything the branch does now. The comments on naming the converter by its file name and on whose fault a failure is go with it.

The measured time has limits. It starts when the message is handed over, so if every helper is busy it includes the wait for a free one, and it can end slightly above the limit. It also relies on gettimeofday, as ms_since does already, so a clock change during a run distorts it. Whole seconds are precise enough to tell a crash from an expired limit. The result value itself probably also reaches the log, where an undispatched run would then show -100 instead of -1.

A test should pin down one message per kind of result. A converter script that exits with 3 must keep today's text and leave refused set. One that kills itself must give the signal sentence with a small number of seconds, contain no "exited with status", and leave refused unset. A failed dispatch must say that the converter was not started. For the timing, two uploads queued together with a slow first converter should leave the second with a conversion time close to its own run.

@@ -40,6 +40,8 @@
 	std::string tag;
 	std::string temp_path;
 	std::string sym_path;
+	// When the run was handed to the fork helpers; the wait in the queue
+	// is not part of it.
 	struct timeval starttime;
 	rvl_symbol_archive_object_t *ar;
 	rvl_symbol_object_list_t objects;
@@ -62,6 +64,9 @@
 
 constexpr time_t CONVERT_TIME_LIMIT = 3600;
 constexpr size_t PATH_LIMIT = 4096;
+// The result of a run the fork helpers never got: none of their own codes,
+// and negative as all that are no exit status.
+constexpr int RUN_NOT_DISPATCHED = -100;
 
 // Held by a completion while it uses its database, and by the drain of a
 // database that goes away: a completion never sees a freed database.
@@ -242,6 +247,69 @@
 	gettimeofday(&now, nullptr);
 	return (int64_t)(now.tv_sec - start.tv_sec) * 1000 +
 	    (now.tv_usec - start.tv_usec) / 1000;
+}
+
+// How a failed run of the converter `name` ended, for the archive's record.
+// Only a positive result is an exit status.
+std::string
+run_outcome(const std::string &name, int rc, int64_t ran_ms)
+{
+	switch (rc) {
+	case RUN_NOT_DISPATCHED:
+		return name +
+		    " was not started: no helper process could be given the run";
+	case RVL_FORK_RC_SIGNAL:
+		// A fault, the memory killer and the time limit all end a run
+		// this way: the time it took helps to tell them apart.
+		return name + " was ended by a signal after " +
+		    std::to_string(ran_ms / 1000) + " s (its time limit is " +
+		    std::to_string(CONVERT_TIME_LIMIT) + " s)";
+	case RVL_FORK_RC_ARGV:
+	case RVL_FORK_RC_SETUP:
+		return name +
+		    " was not started: the helper process could not set up "
+		    "the run (result " +
+		    std::to_string(rc) + ")";
+	case RVL_FORK_RC_EXCHANGE:
+		return "the exchange with the helper process of " + name +
+		    " failed";
+	case RVL_FORK_RC_WAIT:
+		return "the helper process could not wait for " + name;
+	default:
+		return name + " exited with status " + std::to_string(rc);
+	}
+}
+
+// Marks the archive of a failed run and records the reason with it, not
+// only in the log. A converter that can be run is named by its file name:
+// where it lives is the server's. One that cannot run at all is the
+// server's fault: the archive's record (which any reader of the project
+// lists) names the key that sets it, the log its path.
+void
+run_failure_record(symbol_convert_task *t, int rc)
+{
+	t->ar->object.status = RVL_SYMBOL_ARCHIVE_STATUS_FAILED;
+	const std::string &cmd = t->args[0];
+	std::string unusable = converter_unusable(cmd.c_str());
+	// Only a converter that ran and exited with a status refused the
+	// upload; one ended by a signal, not started or not to be run failed.
+	t->refused = rc > 0 && unusable.empty();
+	if (!unusable.empty()) {
+		rvl_log(RVL_LOG_ERROR,
+		    "symbol converter %s %s: set the configuration key "
+		    "%s to the program\n",
+		    cmd.c_str(), unusable.c_str(), converter_key(t->type));
+		rvl_symdb_archive_error_add(t->ar,
+		    "conversion failed: the converter cannot be run "
+		    "(%s); set the configuration key %s to the program",
+		    unusable.c_str(), converter_key(t->type));
+	} else {
+		std::string outcome = run_outcome(
+		    cmd.substr(cmd.rfind('/') + 1), rc, ms_since(t->starttime));
+		rvl_symdb_archive_error_add(
+		    t->ar, "conversion failed: %s", outcome.c_str());
+	}
+	objects_free(&t->objects);
 }
 
 void
@@ -300,6 +368,7 @@
 bool
 dispatch(rvl_fork_dispatch_t *dp, symbol_convert_task *t)
 {
+	gettimeofday(&t->starttime, nullptr);
 	if (dp == nullptr ||
 	    !rvl_fork_dispatch(dp, symbol_convert_join, &t->task)) {
 		rvl_log(RVL_LOG_ERROR, "failed to dispatch task %s %s\n",
@@ -321,34 +390,7 @@
 	rvl_error_t e = {}, insert_error = {};
 	bool store = true, converted = false;
 	if (rc != 0) {
-		ar->object.status = RVL_SYMBOL_ARCHIVE_STATUS_FAILED;
-		// The reason goes with the status, not only into the log. A
-		// converter that ran is named by its file name: where it
-		// lives is the server's. One that cannot run at all is the
-		// server's fault: the archive's record (which any reader of
-		// the project lists) names the key that sets it, the log its
-		// path.
-		const std::string &cmd = t->args[0];
-		std::string unusable = converter_unusable(cmd.c_str());
-		// Only a converter that ran and exited with a status refused
-		// the upload; one ended by a signal (a fault, its time limit,
-		// the memory killer), not started or not to be run failed.
-		t->refused = rc > 0 && unusable.empty();
-		if (!unusable.empty()) {
-			rvl_log(RVL_LOG_ERROR,
-			    "symbol converter %s %s: set the configuration key "
-			    "%s to the program\n",
-			    cmd.c_str(), unusable.c_str(),
-			    converter_key(t->type));
-			rvl_symdb_archive_error_add(ar,
-			    "conversion failed: the converter cannot be run "
-			    "(%s); set the configuration key %s to the program",
-			    unusable.c_str(), converter_key(t->type));
-		} else
-			rvl_symdb_archive_error_add(ar,
-			    "conversion failed: %s exited with status %d",
-			    cmd.substr(cmd.rfind('/') + 1).c_str(), rc);
-		objects_free(&t->objects);
+		run_failure_record(t, rc);
 	} else {
 		ar->object.status = RVL_SYMBOL_ARCHIVE_STATUS_SUCCEEDED;
 		int64_t elapsed = ms_since(t->starttime);
@@ -485,7 +527,7 @@
 			break;
 		pop_head(db);
 		temp_remove(next->temp_path);
-		task_complete(next, -1);
+		task_complete(next, RUN_NOT_DISPATCHED);
 		waiters_settle(
 		    &next->waiters, next->failed, next->reason, &settled);
 		rvl_object_index_delref(next);
@@ -558,7 +600,6 @@
 	t->objects.head = list->head;
 	list->head = nullptr;
 	ar->object.status = RVL_SYMBOL_ARCHIVE_STATUS_QUEUED;
-	gettimeofday(&t->starttime, nullptr);
 	t->type = type;
 	t->db = db;
 	t->ar = ar;
@@ -588,7 +629,7 @@
 		// Failed at once; the caller's directory is the task's now.
 		std::lock_guard<std::mutex> hold(orphan_lock);
 		temp_remove(t->temp_path);
-		task_complete(t, -1);
+		task_complete(t, RUN_NOT_DISPATCHED);
 		rvl_object_index_delref(t);
 		// t is still the head: advancing unlinks it and starts the rest.
 		queue_advance(db, dp);
